The import preview tests check the user capacity only at a limit of 1000 positions. No other limit can be chosen, so a preview that ignored the real limit and compared against 1000 itself would still pass. Let the preview tests run against any capacity, and cover what matters around it: the last position that fits, stored positions beyond the limit being updated, skipped or deleted, the line named in a refusal, a refusal carrying no plan, a capacity read from the database, and a capacity lookup that fails. The existing checks stay as they are.

The capacity check in these tests is the free function `up_to_1000`. It accepts every position up to and including 1000 and otherwise returns the text 用戶位置只能 1～1000. The fixture's `preview` helper passes this function to `preview_people_import` directly, so a test that goes through the helper has no say in the capacity. The number is written into both the comparison and the text.

This matters because the capacity is not a constant of the import. `preview_people_import` receives a `PositionCapacityCheck`, which is a `std::function` taking a connection and a position, and the header describes it as the check against the effective user capacity. A test suite that only ever supplies 1000 cannot tell a preview that asks the check from one that compares against 1000 by itself. With a second limit, the two behave differently.

The smallest way to open this up is to turn the function into a factory. `up_to(limit)` returns a check with the same comparison and the same wording, but with the limit in place of the fixed number. For 1000 it produces exactly the old text, so the refusal about #1001 keeps its expected message. Position 1001 gets 用戶位置只能 1～1000 from both the old function and `up_to(1000)`, while `up_to(6)` refuses position 7 with 用戶位置只能 1～6, an answer the old function could never give.

I let `preview` take the check as a fourth parameter with `up_to(1000)` as its default. The alternative is a fixture member that a test overwrites, but `StatesAndRefusals` runs two loops and several single checks in one body. A limit left over from the last table entry would then silently apply to the checks after the loop. A parameter affects one call only, and calls that pass three arguments or fewer keep the limit of 1000. The default argument binds a temporary to a const reference, which is safe because the temporary lives until the end of the full expression containing the call.

The parameter is a `PositionCapacityCheck` and not a plain number. A number would be enough for the two tables, but it could not express a check that reads the database or one that fails, and both are legitimate under the `Result` return type. The tables themselves store a number, because that reads better in a row, and the loops convert it with `up_to`.

In the `Case` and `Refusal` structs the limit goes last and has a default of 1000. Both structs stay aggregates, so the existing rows need no extra value and keep their meaning. Some new rows repeat a text that is already in the table and differ only in the limit, and the failure output of the state loop prints just the text. A `SCOPED_TRACE` with the capacity makes such a failure identifiable.

The state table has rows for 刪除, 略過 and 更新 but none for 新增, so creation belongs there too. I use two boundary rows: position 1000 under the default limit, and position 9 under a limit of 9. Both must give 新增 with the message 用指定位置建立. An off-by-one that refuses the last permitted position would show up here, whereas the existing refusal of 1001 only guards the other side of the boundary.

The rule that the capacity applies to new positions only is present as a comment and one check: position 2000 is stored and its line is still accepted. That check looks only at `ok`. With a limit of 4, position 5 is also a stored position beyond the capacity, and the table can then verify the complete outcome. The line 5,王 still gives 更新 when updating is on and 略過 when it is off, and the line with nothing but the position still gives 刪除 in `FillMode::clear`. The messages are the same as under the limit of 1000, which is the point: the capacity must not change what happens to someone who is already stored.

For refusals, the existing example has the offending position on the first line. A file with positions 5, 7 and 8 under a limit of 6 is more telling. Position 5 is stored, 7 is the first new position that does not fit, and 8 does not fit either, so the message has to name line 2 and #7. I also add 1000 followed by 1001 under the default limit, where the first line is exactly at the limit and the second must be the one refused.

A refusal should also be the whole answer. The header documents the failing form as `ok` and `msg`, so a caller must not find half a plan next to them. One text serves both sides of this test: it updates position 6 and creates position 7 with a card held by #5 and a department that does not exist yet. With a capacity of 7 it yields one update, one creation, one takeover and the new department Sales. With a capacity of 6 it yields the refusal for line 2, and `rows`, `takeovers`, `new_departments` and `create` are absent.

The check also receives the connection, and the real one probably uses it to read settings. A check that takes the highest stored position as its limit exercises this without assuming any particular settings table. At first the highest position is 6, so a line for 7 is refused with 1～6 in the text. After a person at position 20 is stored, the same line is accepted. This shows that the connection handed over is usable during a preview and that the capacity is looked up again for each preview.

The last case is a check that returns an error instead of a verdict. Treating that as "no objection" would be the dangerous reading, since the preview would then promise a creation without knowing whether there is room. The test expects `ok` to be false and the error text to appear in `msg`. I search for the text instead of comparing the whole message, because the exact wording around a failed lookup is not something these tests settle elsewhere, and the test should not invent a rule for it.

Lines without a position are deliberately not combined with a small limit, since what the preview owes such a line at a full capacity is a separate question that still has to be checked. Everything here stays within the test code: the interface of the preview is sufficient as it is, and `any_floor` remains the floor check for every call through the helper. `std::to_string` comes from the standard string header, which the included headers already bring in.

@@ -12,9 +12,12 @@
 
 Result<std::string> any_floor(db::Connection&, std::string_view s) { return std::string(s); }
 
-Result<std::optional<std::string>> up_to_1000(db::Connection&, std::uint32_t user_no) {
-  if (user_no <= 1000) return std::optional<std::string>();
-  return std::optional<std::string>("用戶位置只能 1～1000");
+// A capacity check with room for the positions 1..limit.
+PositionCapacityCheck up_to(std::uint32_t limit) {
+  return [limit](db::Connection&, std::uint32_t user_no) -> Result<std::optional<std::string>> {
+    if (user_no <= limit) return std::optional<std::string>();
+    return std::optional<std::string>("用戶位置只能 1～" + std::to_string(limit));
+  };
 }
 
 class ImportPreview : public ::testing::Test {
@@ -30,8 +33,9 @@
          })
       ASSERT_TRUE(conn_->execute(sql)) << sql;
   }
-  nlohmann::ordered_json preview(const std::string& text, bool update = true, FillMode fill = FillMode::none) {
-    return nlohmann::ordered_json::parse(preview_people_import(*conn_, text, update, fill, any_floor, up_to_1000));
+  nlohmann::ordered_json preview(const std::string& text, bool update = true, FillMode fill = FillMode::none,
+                                 const PositionCapacityCheck& capacity = up_to(1000)) {
+    return nlohmann::ordered_json::parse(preview_people_import(*conn_, text, update, fill, any_floor, capacity));
   }
   std::vector<std::string> takeovers(const std::string& text, bool update = true, FillMode fill = FillMode::none) {
     const auto j = preview(text, update, fill);
@@ -94,6 +98,7 @@
     bool update;
     FillMode fill;
     std::string state, message;
+    std::uint32_t limit = 1000;
   } cases[] = {
       {"user_no,name\n5,\n", true, FillMode::clear, "刪除", "整列只有用戶位置；刪除 #5（下次同步從卡機移除）"},
       {"user_no,name\n5,\n", true, FillMode::empty, "略過", "整列只有用戶位置；選「以表格為主」才會刪除"},
@@ -101,9 +106,17 @@
       {"user_no,name\n9,\n", true, FillMode::clear, "略過", "整列只有用戶位置，系統內也沒有這位"},
       {"user_no,name\n5,王\n", true, FillMode::none, "更新", "位置 #5 已存在；更新姓名、工號、別名及有填寫的卡號／密碼"},
       {"user_no,name\n5,王\n", false, FillMode::none, "略過", "位置 #5 已存在"},
+      // The last position that fits.
+      {"user_no,name\n1000,甲\n", true, FillMode::none, "新增", "用指定位置建立"},
+      {"user_no,name\n9,甲\n", true, FillMode::none, "新增", "用指定位置建立", 9},
+      // A stored position beyond the capacity is handled like any other stored one.
+      {"user_no,name\n5,王\n", true, FillMode::none, "更新", "位置 #5 已存在；更新姓名、工號、別名及有填寫的卡號／密碼", 4},
+      {"user_no,name\n5,王\n", false, FillMode::none, "略過", "位置 #5 已存在", 4},
+      {"user_no,name\n5,\n", true, FillMode::clear, "刪除", "整列只有用戶位置；刪除 #5（下次同步從卡機移除）", 4},
   };
   for (const auto& c : cases) {
-    const auto j = preview(c.text, c.update, c.fill);
+    SCOPED_TRACE("capacity " + std::to_string(c.limit));
+    const auto j = preview(c.text, c.update, c.fill, up_to(c.limit));
     ASSERT_TRUE(j["ok"].get<bool>()) << j.dump();
     EXPECT_EQ(j["rows"][0]["state"], c.state) << c.text;
     EXPECT_EQ(j["rows"][0]["message"], c.message) << c.text;
@@ -113,15 +126,19 @@
 
   struct Refusal {
     std::string text, msg;
+    std::uint32_t limit = 1000;
   } refusals[] = {
       {"user_no,name\n5,甲\n5,乙\n", "第 2 列：用戶位置 #5 在檔案中重複"},
       {"user_no,name\n1001,甲\n", "第 1 列：#1001 超過上限；用戶位置只能 1～1000"},
       {"name,emp_id\n甲,X\n乙,X\n", "第 2 列：工號 X 在檔案中重複"},
       {"name,card\n甲,1:1\n乙,1:1\n", "第 2 列：卡號在匯入檔內重複"},
       {"name\n", "請提供標題列與至少一筆人員資料"},
+      {"user_no,name\n1000,甲\n1001,乙\n", "第 2 列：#1001 超過上限；用戶位置只能 1～1000"},
+      // The first new position that does not fit is the one named.
+      {"user_no,name\n5,王\n7,甲\n8,乙\n", "第 2 列：#7 超過上限；用戶位置只能 1～6", 6},
   };
   for (const auto& r : refusals) {
-    const auto j = preview(r.text);
+    const auto j = preview(r.text, true, FillMode::none, up_to(r.limit));
     EXPECT_FALSE(j["ok"].get<bool>()) << r.text;
     EXPECT_EQ(j["msg"], r.msg) << r.text;
   }
@@ -130,5 +147,47 @@
   EXPECT_TRUE(preview("user_no,name\n2000,舊\n")["ok"].get<bool>());
 }
 
+TEST_F(ImportPreview, CapacityRefusalCarriesNoPlan) {
+  // #6 is stored, #7 is new and takes the card of #5.
+  const std::string text = "user_no,name,card,department\n6,己,,\n7,丙,39700:12479,Sales\n";
+  const auto fits = preview(text, true, FillMode::none, up_to(7));
+  ASSERT_TRUE(fits["ok"].get<bool>()) << fits.dump();
+  EXPECT_EQ(fits["update"], 1);
+  EXPECT_EQ(fits["create"], 1);
+  EXPECT_EQ(fits["takeovers"].size(), 1u);
+  EXPECT_EQ(fits["new_departments"], nlohmann::json::array({"Sales"}));
+
+  const auto refused = preview(text, true, FillMode::none, up_to(6));
+  ASSERT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_EQ(refused["msg"], "第 2 列：#7 超過上限；用戶位置只能 1～6");
+  for (const char* key : {"rows", "takeovers", "new_departments", "create"})
+    EXPECT_FALSE(refused.contains(key)) << key;
+}
+
+TEST_F(ImportPreview, CapacityMayComeFromTheDatabase) {
+  // The highest stored position is the limit: #6 at first.
+  const PositionCapacityCheck up_to_highest = [](db::Connection& conn,
+                                                 std::uint32_t user_no) -> Result<std::optional<std::string>> {
+    const auto highest = conn.query_value<std::int64_t>("SELECT max(user_no) FROM users");
+    if (!highest) return fail(highest.error());
+    return up_to(static_cast<std::uint32_t>(*highest))(conn, user_no);
+  };
+  const std::string text = "user_no,name\n7,甲\n";
+  const auto refused = preview(text, true, FillMode::none, up_to_highest);
+  ASSERT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_EQ(refused["msg"], "第 1 列：#7 超過上限；用戶位置只能 1～6");
+  ASSERT_TRUE(conn_->execute("INSERT INTO users(user_no,name) VALUES(20,'丁')"));
+  EXPECT_TRUE(preview(text, true, FillMode::none, up_to_highest)["ok"].get<bool>());
+}
+
+TEST_F(ImportPreview, FailedCapacityCheckRefusesTheImport) {
+  const PositionCapacityCheck broken = [](db::Connection&, std::uint32_t) -> Result<std::optional<std::string>> {
+    return fail("讀不到用戶上限");
+  };
+  const auto j = preview("user_no,name\n9,甲\n", true, FillMode::none, broken);
+  ASSERT_FALSE(j["ok"].get<bool>()) << j.dump();
+  EXPECT_NE(j["msg"].get<std::string>().find("讀不到用戶上限"), std::string::npos) << j.dump();
+}
+
 }  // namespace
 }  // namespace veko::people_import
